On the five-minute activity card, arrow steps can get stuck at the window's edge. When an interval began before the window and its midpoint lies outside it, stepping there shows no selection, and the next right arrow returns to the same interval. The covered time also counts seconds outside the window, so it can exceed five minutes.

Steps should land inside the visible part of an interval and pass over intervals with no instant in the window. If none has one, a step should change nothing. The covered time should count only time within the window. Peaks and the interval count should stay as they are.

The card describes the 300 seconds that end at the reference date, and `selectedDate` enforces that: an inspected date before the window's start or after its end is reported as absent. `step` does not respect the same limit when it chooses a new date. It takes the target interval from the whole list and stores the midpoint of the whole interval, whether or not that midpoint lies in the window.

This matters for an interval that the start of the window cuts through. Samples arrive at fixed spacing while the reference date moves forward, so the oldest interval in the list probably straddles the start quite often. Once more than half of it has slid out, its midpoint is outside the window, although part of it is still within.

The consequence is worse than a missing readout. `step` begins by asking `selectedDate` for the current selection. If the previous step stored a date outside the window, the answer is empty, `target` stays unset, and the fallback picks the first interval for a forward step. That is the interval that was just chosen, so its midpoint is stored again and the right arrow never gets past it.

Here is an example with a reference date of 1000, so that the window runs from 700 to 1000. The first interval runs from 680 to 710 and the second from 710 to 740. With nothing selected, a step of +1 stores 695 today. `selectedDate` rejects 695, because it is less than 700, so the next +1 starts from nothing and stores 695 again. Going back is odd too: from the second interval, −1 stores 695, and another −1 then jumps to the last interval of the list.

With the change, the first interval counts as the stretch from 700 to 710, and the first +1 stores 705. `selectedDate` accepts that, the interval is found again, and the next +1 stores 725, the midpoint of the second interval. A −1 from there returns to 705, and a further −1 stays at 705 because the position is clamped at 0.

The coverage has the same cause. `make` passes the complete list to `coveredSeconds`, which measures the union of the intervals, and the caption then sets the result against five minutes. If the intervals in the example continue without a gap to 1000, the union is 320 seconds long, which is more than the window can hold. Measured on the parts inside the window it is 300 seconds.

Since both problems come from treating a partly visible interval as a whole one, I want one helper that answers which parts of the intervals lie in the window. `partsInWindow` copies each interval, moves its start up to the window's start and its end down to the reference date where needed, and keeps it if the start is still not after the end. List order, ids and rates carry over. An interval that lies inside the window comes out with exactly the same dates, so its midpoint is the same value as before.

I considered clamping only the stored midpoint to the window. That would turn 695 into 700 and get the example moving, but an interval entirely before the window would also be clamped to 700, where the readout would show a different interval or a gap. It would do nothing for the coverage either. Dropping every interval that begins before the window would be simpler still, but then a visible stretch of the graph could not be reached with the arrows, and its observed time would go uncounted.

With the parts available, `step` does the same position arithmetic on them instead of on the original list. The empty check moves to the parts, so a list whose intervals all lie outside the window leaves `date` alone, just as an empty list does. Today such a step stores a date that is immediately reported as absent and overwrites the date that was kept. The fallback for nothing selected or a gap still means last for a negative offset and first otherwise, but now among the parts.

The lookup of the current interval keeps its rule. `containing` returns the interval that holds the date, and its position is found by the first matching id. I am putting that into `positionContaining`, which leaves `step` with just the choice of target and the midpoint. When ids repeat, the first match still decides the position, as it does now, among the intervals that have a part in the window.

The ends of the window need care. `selectedDate` accepts both of them, so the helper should as well: an interval that ends exactly at the window's start keeps a part of zero length there. A step can land on it, the stored date is the start of the window, and `selectedDate` accepts that date. Such a part adds nothing to the coverage. An interval whose end comes before its start contains no instant and is dropped, so a step passes over it instead of landing on a date that the lookup cannot match to it.

I am leaving the peaks and the count in the summary on the full list. The present comment says on purpose that the count covers every interval given, and the peaks are a separate question from where a step lands or how much time was observed. That comment does need new wording, though, because its reason, that the list is never filtered, no longer holds for the whole function. The start of the window is now also computed in one small function, which `selectedDate`, the helper and the start time text share, so they use the same boundary.

The cost is one copied vector per step and one per model that `make` builds. The list covers about five minutes of samples, so it is probably short, and I see no reason to complicate the helper to avoid the copy. `coveredSeconds` and `containing` both take a span of constant intervals, so they accept the copied parts directly.

Tests should pin the example: two +1 steps from nothing give 705 and then 725, and −1 from 725 gives 705. One case should put an interval wholly before the window in front of a visible one and expect the first +1 to reach the visible one, and another should contain only such intervals and expect `date` to keep its value. For the coverage, intervals from 680 to 1000 should yield 300 seconds while the count and the peaks still include the straddling interval. Cases with every interval inside the window should keep their present results.

@@ -4,11 +4,13 @@
  * GraphInspection keeps the inspected date and moves it by pointer location or arrow steps.
  * ActivityHistoryModel::make combines both with locale texts into a fresh model on every call. The
  * window is the 300 seconds ending at the reference date; an inspected date outside it reads as no
- * selection, but it is not cleared.
+ * selection, but it is not cleared. Arrow steps and the covered time take from each interval only
+ * the part that lies in the window; the peaks and the count take the intervals as they are given.
  */
 #include "ActivityHistoryModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ActivityPlotGeometry.h"
 #include "Quentrel/Stores/ObserverStore.h"
@@ -21,6 +23,39 @@
 namespace {
 constexpr double windowSeconds = ActivityPlotGeometry::windowSeconds;
 constexpr std::int64_t secondsPerMinute = 60;
+
+// The first instant of the window that ends at referenceDate.
+platform::Date windowStart(platform::Date referenceDate) { return referenceDate.addingSeconds(-windowSeconds); }
+
+// What the window shows of the intervals, in list order: each one is cut at the window's ends, and
+// one without any instant in the window is left out. Ids and rates stay those of the whole
+// interval.
+std::vector<wendmark::ActivityInterval> partsInWindow(std::span<const wendmark::ActivityInterval> intervals,
+                                                      platform::Date referenceDate) {
+    const auto first = windowStart(referenceDate);
+    std::vector<wendmark::ActivityInterval> parts;
+    parts.reserve(intervals.size());
+    for (auto part : intervals) {
+        if (part.start < first) part.start = first;
+        if (part.end > referenceDate) part.end = referenceDate;
+        // Cutting an interval that lies wholly outside puts its start after its end. Both ends
+        // belong to the window, so an interval that only touches one keeps a part of no length.
+        if (part.start <= part.end) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The position in list order of the part that holds the date, absent when the date is in a gap.
+std::optional<std::ptrdiff_t> positionContaining(platform::Date date,
+                                                 std::span<const wendmark::ActivityInterval> parts) {
+    const auto current = wendmark::ActivityInterval::containing(date, parts);
+    if (!current) return std::nullopt;
+    // The current part is found again in the list by id; the first one with that id counts.
+    const auto it =
+        std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.id == current->id; });
+    if (it == parts.end()) return std::nullopt;
+    return it - parts.begin();
+}
 }  // namespace
 
 ActivityHistoryInput ActivityHistoryInput::from(const ObserverStore& store) {
@@ -32,7 +67,7 @@
     if (!date) return std::nullopt;
     // The stored date is left untouched; only this answer reports it absent when it falls outside
     // the window.
-    if (referenceDate.addingSeconds(-windowSeconds) <= *date && *date <= referenceDate) return date;
+    if (windowStart(referenceDate) <= *date && *date <= referenceDate) return date;
     return std::nullopt;
 }
 
@@ -48,25 +83,22 @@
 
 void GraphInspection::step(int offset, std::span<const wendmark::ActivityInterval> intervals,
                            platform::Date referenceDate) {
-    if (intervals.empty()) return;
+    // A step goes only to what the window shows. A date outside the window would read as no
+    // selection, and the next step would start over from the same end of the list.
+    const auto parts = partsInWindow(intervals, referenceDate);
+    if (parts.empty()) return;
     // last is signed so that adding a negative offset before clamping stays meaningful: from index
     // 0 with offset −1, clamp(−1, 0, last) gives 0.
-    const auto last = static_cast<std::ptrdiff_t>(intervals.size()) - 1;
-    std::optional<std::ptrdiff_t> target;
+    const auto last = static_cast<std::ptrdiff_t>(parts.size()) - 1;
+    // From nothing or from a gap: the last part going back, the first going forward.
+    std::ptrdiff_t target = offset < 0 ? last : 0;
     if (const auto selected = selectedDate(referenceDate))
-        if (const auto current = wendmark::ActivityInterval::containing(*selected, intervals)) {
-            // The current interval is found again in the list by id, so the step moves by position
-            // in list order.
-            const auto it = std::find_if(intervals.begin(), intervals.end(),
-                                         [&](const auto& interval) { return interval.id == current->id; });
-            if (it != intervals.end()) target = std::clamp<std::ptrdiff_t>((it - intervals.begin()) + offset, 0, last);
-        }
-    // From nothing or from a gap: the last interval going back, the first going forward.
-    if (!target) target = offset < 0 ? last : 0;
-    const auto& interval = intervals[static_cast<std::size_t>(*target)];
-    // The new date is the interval's midpoint, so an interval from t to t + 4 s gives t + 2 s,
-    // which lies inside it and is found again by the next step.
-    date = interval.start.addingSeconds(interval.end.secondsSince(interval.start) * 0.5);
+        if (const auto position = positionContaining(*selected, parts))
+            target = std::clamp<std::ptrdiff_t>(*position + offset, 0, last);
+    const auto& part = parts[static_cast<std::size_t>(target)];
+    // The new date is the midpoint of the part: an interval from t to t + 4 s inside the window
+    // gives t + 2 s, and one of which only the last 2 s are left in the window gives t + 3 s.
+    date = part.start.addingSeconds(part.end.secondsSince(part.start) * 0.5);
 }
 
 ActivityHistoryLayout ActivityHistoryLayout::forCompact(bool compact) {
@@ -114,10 +146,13 @@
     m.emptyStateText = std::string(input.collecting ? emptyWhileCollecting : emptyWhileStopped);
     // The start uses the short time and the end the standard time, that is hours and minutes
     // against a time with seconds.
-    m.startTimeText = texts.shortTime(input.referenceDate.addingSeconds(-windowSeconds));
+    m.startTimeText = texts.shortTime(windowStart(input.referenceDate));
     m.endTimeText = texts.standardTime(input.referenceDate);
     m.samplingText = samplingIntervalText(input.collecting, input.samplingInterval);
-    m.coverage = coverageText(wendmark::ActivityInterval::coveredSeconds(intervals));
+    // The caption sets the covered time against the window's five minutes, so time outside the
+    // window does not count.
+    m.coverage =
+        coverageText(wendmark::ActivityInterval::coveredSeconds(partsInWindow(intervals, input.referenceDate)));
     m.coverageCaption = std::string(coveragePrefix) + m.coverage + std::string(coverageSuffix);
 
     // The selection is checked against this reference date, so an instant that has slid out of the
@@ -140,7 +175,8 @@
     if (m.isEmpty) {
         m.summary = waitingSummary;
     } else {
-        // The count covers every interval given, since the list is never filtered here.
+        // The count and the peaks cover every interval given; only the covered time is limited to
+        // the window.
         m.summary = texts.standardTime(input.referenceDate) + "까지 5분, " + std::to_string(intervals.size()) +
                     "개 관측 구간. 읽기 최대 " + TransferRate::withUnit(m.peakRead) + ", 쓰기 최대 " +
                     TransferRate::withUnit(m.peakWrite) + ". 빈 구간은 미관측 시간입니다.";
